The request head tests never check the two sizes that checkRequest reports, headBytes and requestBytes. A wrong count would go unnoticed, although a caller needs these sizes to tell where a request ends in its buffer. Cover them for complete requests with and without a body, including one with another request behind it, and for a client still waiting to send its body.

RequestCheck documents headBytes as the size of the head with its empty line, and requestBytes as head plus body from the start of the buffer. Both are meant to be set once the head is in. The test for a client that waits with Expect: 100-continue reaches exactly that state, yet it looks only at verdict and expectsContinue. If checkRequest left both sizes at zero there, the test would still pass. A caller probably uses requestBytes to cut one request out of its buffer, so a wrong value would misplace the body or the bytes after it.

The sizes deserve a test of their own, with a small table whose rows keep head, body and following bytes as separate strings. The expected values then come from head.size() and body.size(), so no hand-counted number can go stale when a row changes. Adding size columns to the verdict cases would be the alternative, but refused and half-received requests have no clearly promised sizes, and those rows would need expectations that the documentation does not give.

The rows should be the ones where a plausible miscount shows. A head with bare line ends, "GET / HTTP/1.1\nHost: x\n\n", is 24 bytes, while the same head with CRLF is 27, so code that assumes two bytes per line end gives itself away. A head with a Range line is 45 bytes as received, but what gets forwarded is only 27, so measuring the forwarded head by mistake would fail. The POST head is 51 bytes and announces 5 more, which makes requestBytes 56. With an 18-byte GET behind it, the buffer holds 74 bytes and requestBytes must still be 56, because the second request is not part of the first.

In the waiting-client test, the received text is a 73-byte head that announces a body of 5. Today that input is checked for Verdict::incomplete and the continue flag and nothing more. The test should also expect headBytes of 73 and requestBytes of 78 while no body byte has arrived, since the announced length is enough to know the total. Passing the same head with five body bytes then has to give Verdict::complete with the same requestBytes. That ties the early figure to the point where the request is really whole. The head therefore needs a name in that test, so that it can be both measured and extended.

I leave two things unasserted because the documentation does not settle them: the sizes before the head has ended, and whether expectsContinue stays set after the body is in. The existing expectations on the verdict and the flag stay as they are. Nothing outside the tests has to change, because the new expectations follow from what RequestCheck already promises about its fields.

@@ -75,6 +75,34 @@
     EXPECT_FALSE (twice.range.has_value()) << "two Range headers mean none";
 }
 
+TEST (RequestHeadTest, SizesCountTheBytesAsTheyArrived)
+{
+    // headBytes runs through the empty line and requestBytes adds the body. Neither depends on
+    // what is forwarded, and bytes behind the request belong to neither.
+    struct SizeCase
+    {
+        const char* name;
+        std::string head;
+        std::string body;
+        std::string following;
+    };
+    const std::string post = "POST /api/hub/login HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const SizeCase cases[] = {
+        { "no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "", "" },
+        { "bare line ends", "GET / HTTP/1.1\nHost: x\n\n", "", "" },
+        { "line not forwarded", "GET / HTTP/1.1\r\nRange: bytes=0-9\r\nHost: x\r\n\r\n", "", "" },
+        { "with a body", post, "{\"a\"}", "" },
+        { "next request behind it", post, "{\"a\"}", "GET / HTTP/1.1\r\n\r\n" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto check = checkRequest (c.head + c.body + c.following, {});
+        EXPECT_EQ (check.verdict, Verdict::complete) << c.name;
+        EXPECT_EQ (check.headBytes, c.head.size()) << c.name;
+        EXPECT_EQ (check.requestBytes, c.head.size() + c.body.size()) << c.name;
+    }
+}
+
 TEST (RequestHeadTest, TheLoginPathIsRecognisedHoweverItIsEncoded)
 {
     // An encoded letter still decodes to the login path, so checks tied to that path cannot be
@@ -87,8 +115,17 @@
 {
     // With 100-continue requested and no body yet, the verdict stays incomplete and
     // expectsContinue is set so the caller can let the client go on.
-    const auto check = checkRequest ("POST /api/hub/login HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", {});
+    const std::string head = "POST /api/hub/login HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+    const std::string body = "{\"a\"}";
+    const auto check = checkRequest (head, {});
     EXPECT_EQ (check.verdict, Verdict::incomplete);
     EXPECT_TRUE (check.expectsContinue);
+
+    // The announced length already tells where the request will end.
+    EXPECT_EQ (check.headBytes, head.size());
+    EXPECT_EQ (check.requestBytes, head.size() + body.size());
+    const auto whole = checkRequest (head + body, {});
+    EXPECT_EQ (whole.verdict, Verdict::complete);
+    EXPECT_EQ (whole.requestBytes, check.requestBytes);
 }
 } // namespace
